When ffmpeg fails, the error text from encoding or decoding says too little and is sometimes wrong. An ffmpeg that is ended by a signal is reported as "cannot start", a real start failure carries no reason, and a failed decode gives neither the exit status nor ffmpeg's explanation. That explanation goes only to the terminal, apart from the error. The error text should tell these cases apart and include what ffmpeg wrote to standard error. Messages from a successful run should still reach standard error, and runProgram should return what it returns today.

The weak point is the single integer that runProgram hands back. It returns -1 when rc is non-zero, -1 when waitpid fails for a reason other than EINTR, -1 when pipe fails, and -1 again when the child has no exit status because a signal ended it. By the time encodeFile or decodeFile looks at the value, these cases can no longer be told apart.

Both callers then interpret any negative value as "cannot start " followed by the ffmpeg name. For a child that crashed halfway through a conversion this is false: the program was found and was running. Somebody who reads the message will check PATH or the configured ffmpeg name, although the cause is in the input file or in ffmpeg itself. A wrong message costs more time here than a vague one.

When ffmpeg exits normally with a failure status, the two functions differ for no good reason. encodeFile reports the status, while decodeFile only says that it cannot decode the path and drops the status. Neither includes ffmpeg's own explanation. decodeFile passes "-loglevel" with "error", so whatever ffmpeg prints is about a real problem, but it lands on the inherited standard error, separate from the error string that the caller receives.

A concrete case is decodeFile with ffmpeg set to "ffmpeg" and path set to "a.m4a", where the child dies from signal 11. Under the present lines WIFEXITED is false, runProgram returns -1, and error becomes "cannot start ffmpeg". With the new lines the result carries 11 in its signal field, and error becomes "cannot decode 'a.m4a': ffmpeg was ended by signal 11", followed by a colon and ffmpeg's messages if it wrote any before it died.

A second case is the same call where ffmpeg exits with status 1 after writing the line "bad header". Today error is "cannot decode 'a.m4a'" and the line appears only on the terminal. Afterwards error is "cannot decode 'a.m4a': ffmpeg failed with status 1: bad header". For an encode with the same outcome, the present text "ffmpeg failed with status 1" stays as the beginning, and the message follows it.

I cannot simply make runProgram return richer values, because it is declared in encode.h and its contract is the exit status or -1. The header also stays as it is, so a new parameter is out. Instead, the body moves into an internal runProcess that returns a ProcessResult with three fields: startError, signal and status. runProgram becomes a thin wrapper that turns a non-zero startError or signal back into -1 and otherwise returns the status, so anything that calls it gets the same values as before.

Collecting standard error needs a place to put it. The obvious choice is a second pipe next to the one for standard output. However, decodeFile would then have two pipes open at once, and reading one to its end while the child fills the other can block both processes. Avoiding that takes a poll loop over both descriptors, which is a lot of machinery for a few lines of diagnostics.

A temporary file avoids the problem. The child writes to it at its own pace, nobody has to read it while the child runs, and the existing handling of the output pipe can stay as it is. std::tmpfile gives a file without a name to manage, and it disappears when it is closed. The child shares the file position with the parent, so the position is at the end after the run. That is why runReporting calls std::rewind before it reads.

std::tmpfile can fail, for instance when the temporary directory is not writable. That should not stop an audio build that would otherwise work. In that case errors is null, runProcess adds no redirection, and the child keeps the inherited standard error exactly as it does now. The error text then still names the status or the signal and only lacks ffmpeg's own words.

Redirecting standard error has one consequence that is easy to miss. ffmpeg can print a complaint, about a damaged frame for example, and still exit with status 0. If the collected text were dropped on success, that warning would vanish, whereas today it shows up on the terminal. So runReporting writes the messages to stderr when the run succeeds. They arrive after the program has finished rather than during the run, which seems acceptable for output limited to errors.

For a start failure the reason comes from std::strerror applied to startError. With a missing program the text goes from "cannot start ffmpeg" to something like "cannot start ffmpeg: No such file or directory". The rc that runProcess stores there is probably the direct return value of the spawn call, which is an error number by POSIX convention, but for pipe and waitpid the number is in errno. In the pipe branch I save errno before the file actions are destroyed, since that call could overwrite it. A failed waitpid still falls under the "cannot start" wording, as it does today. It is a rare case, and the appended reason at least shows what went wrong.

The formatting belongs in one helper, so that encoding and decoding cannot drift apart again. runReporting takes a context string that goes in front of the description: empty for encodeFile, and the existing "cannot decode" phrase with the path for decodeFile. Line breaks at the end of the messages are trimmed, because a caller probably ends the line itself when it prints error. Line breaks between several messages stay, since joining them would make longer output harder to read.

The call sites in build.cpp pass an error string to both functions and return false when either fails, so their control flow is unaffected. I expect the string to be printed further up, but that is worth checking, because on failure ffmpeg's words now travel only through it when the temporary file is available. The success paths keep their results: encodeFile still returns true for status 0, and decodeFile still goes on to turn raw into samples.

Small shell scripts standing in for ffmpeg make good tests. One that writes a line to standard error and exits with 3 should give an error containing both the line and the status. One that kills itself should give the signal number and not the words "cannot start". A name that does not exist should still begin with "cannot start". A script that writes a lot to both streams should finish with its whole standard output collected. Finally, runProgram itself should still return 3 for the first script and -1 for the second and for the missing name.

@@ -1,6 +1,7 @@
 /*
  * Moves samples between memory and audio files. writeWav writes a WAV file by itself; encodeFile
- * and decodeFile build an ffmpeg argument list and hand it to runProgram, which starts the
+ * and decodeFile build an ffmpeg argument list and hand it to runReporting, which turns a failed
+ * run into an error text. runReporting and runProgram both rest on runProcess, which starts the
  * process, optionally collects its output through a pipe, and waits for it. Samples are
  * interleaved floats at kSampleRate, and a channel count other than 2 is treated as mono
  * throughout.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -78,7 +80,18 @@
   return static_cast<bool>(out);
 }
 
-int runProgram(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// How a run ended. At most one of the three is not 0, and all are 0 after a success.
+struct ProcessResult {
+  int startError;  // error number when the program could not be started or waited for
+  int signal;      // number of the signal that ended the program
+  int status;      // exit status
+};
+
+// Does the work of runProgram, but tells the kinds of failure apart. With `errors` set, the
+// program's standard error goes to that file.
+ProcessResult runProcess(const std::vector<std::string>& argv, std::string* output, std::FILE* errors) {
   std::vector<char*> args;
   // The pointers refer to the strings in `argv`, which must stay unchanged until the program has
   // been started. The list ends with a null pointer, as posix_spawnp requires.
@@ -86,11 +99,15 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A file needs no reader while the program runs. A second pipe would have to be drained
+  // alongside the first, or the program could block on the one that is not being read.
+  if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
   int pipeFds[2] = {-1, -1};
   if (output) {
     if (pipe(pipeFds) != 0) {
+      const int pipeError = errno;
       posix_spawn_file_actions_destroy(&actions);
-      return -1;
+      return {pipeError, 0, 0};
     }
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
@@ -113,13 +130,57 @@
     }
     close(pipeFds[0]);
   }
-  if (rc != 0) return -1;
+  if (rc != 0) return {rc, 0, 0};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+    if (errno != EINTR) return {errno, 0, 0};
+  }
+  if (WIFSIGNALED(status)) return {0, WTERMSIG(status), 0};
+  return {0, 0, WEXITSTATUS(status)};
+}
+
+// Runs `argv` and returns whether it succeeded. If not, `error` says what happened, followed by
+// what the program wrote to its standard error. `context` goes in front unless the program could
+// not even be started.
+bool runReporting(const std::vector<std::string>& argv, std::string* output, const std::string& context,
+                  std::string& error) {
+  // Without a temporary file the program keeps our standard error, and only its own words are
+  // missing from `error`.
+  std::FILE* errors = std::tmpfile();
+  const ProcessResult result = runProcess(argv, output, errors);
+  std::string messages;
+  if (errors) {
+    // The program shares the file position with us and has left it at the end.
+    std::rewind(errors);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, errors)) > 0) messages.append(buffer, n);
+    std::fclose(errors);
+  }
+  if (result.startError != 0) {
+    error = "cannot start " + argv[0] + ": " + std::strerror(result.startError);
+    return false;
+  }
+  if (result.signal == 0 && result.status == 0) {
+    // A successful run may still have complained, about a damaged frame for example.
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
+    return true;
+  }
+  error = context + argv[0] +
+          (result.signal != 0 ? " was ended by signal " + std::to_string(result.signal)
+                              : " failed with status " + std::to_string(result.status));
+  // When nothing but line breaks is found, npos + 1 is 0 and the whole text goes.
+  messages.erase(messages.find_last_not_of("\r\n") + 1);
+  if (!messages.empty()) error += ": " + messages;
+  return false;
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, std::string* output) {
+  const ProcessResult result = runProcess(argv, output, nullptr);
   // A child ended by a signal has no exit status and is reported as -1 as well.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result.startError != 0 || result.signal != 0 ? -1 : result.status;
 }
 
 bool encodeFile(const std::string& ffmpeg, const std::string& wav, const std::string& out, std::string& error,
@@ -141,23 +202,15 @@
     return false;
   }
   argv.push_back(out);
-  const int rc = runProgram(argv);
-  if (rc != 0) {
-    error = rc < 0 ? "cannot start " + ffmpeg : ffmpeg + " failed with status " + std::to_string(rc);
-    return false;
-  }
-  return true;
+  return runReporting(argv, nullptr, "", error);
 }
 
 bool decodeFile(const std::string& ffmpeg, const std::string& path, std::vector<float>& samples,
                 std::string& error, int channels) {
   std::string raw;
-  const int rc =
-      runProgram({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-f", "f32le", "-ac",
-                  channels == 2 ? "2" : "1", "-ar", std::to_string(kSampleRate), "-"},
-                 &raw);
-  if (rc != 0) {
-    error = rc < 0 ? "cannot start " + ffmpeg : "cannot decode '" + path + "'";
+  if (!runReporting({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-f", "f32le",
+                     "-ac", channels == 2 ? "2" : "1", "-ar", std::to_string(kSampleRate), "-"},
+                    &raw, "cannot decode '" + path + "': ", error)) {
     return false;
   }
   // Whole floats only: 10 bytes of output give 2 samples. The bytes are copied rather than cast,
